Each option of the daemon is written out separately in the help text, in the short option string and in the long option table, and nothing ties the three together. Whoever adds an option or changes its spelling can update one and miss another, so `--help` can advertise something the parser refuses, or leave out something it accepts. Rework this so that an option's short form, long form, value and description are stated once, and both the help text and the accepted spellings follow from that. The help output and the way arguments are parsed must stay as they are.

The spelling of an option currently lives in three places. `usage` holds one long format string with a line per option, `kLong` lists the long names with their argument kinds, and the literal `"d:t:r:hp"` passed to `getopt_long` lists the short forms. The letters tie `kLong` and the short string to the `switch`, but nothing ties either of them to the help text. All three agree today, so there is no wrong output to correct. The weakness is that the agreement depends on whoever touches an option remembering every place.

The compiler does not help with that. If a row is added to `kLong` and the help is forgotten, the option works but stays undocumented. If a letter is missing from the short string, the help can advertise a short form that `getopt_long` rejects. I therefore want one table, `kOptions`, with a row per option, and I want `usage` and `parse_options` to build what they need from it.

Each row has to carry the irregularities that the present lines contain. `adapter` has no short form although `getopt_long` returns `'a'` for it, so the returned letter and the existence of a short form are two separate facts. That is why I keep `id` and `has_short` apart. If every `id` went into the short string, `-a` would start to be accepted, whereas today it is an unknown option. The value's appearance differs as well: the help shows `--device <name>` with a space but `--timeout=<secs>` with an equals sign, so `value` includes its separator.

The argument kind needs the same care. In `kLong`, `timeout` and `remove-device` take an optional argument, while the short string has `t:` and `r:`, which require one. A single `has_arg` is enough if it describes the long form, and a short form gets one colon whenever the option takes a value at all. That yields `d:`, `t:` and `r:`, with plain `p` and `h`. Copying the optional kind to the short form as a double colon would be wrong, because `-t 30` would then leave `30` behind as a stray argument.

For the help text, the columns turn out to follow a simple rule. The forms are padded to 21 characters and followed by two spaces. `--adapter=<name>` is 16 characters long, so it gets five characters of padding and then the two spaces, which makes the seven spaces it has now. `-r, --remove-device=<address>` is 29 characters long, so it overflows the column and keeps just the two spaces, again as now. The format `"  %-21s  %s\n"` therefore reproduces every line without a special case. The default discover time is the one computed part of a description, so `help` is a `std::string` and that row appends `std::to_string(kDefaultDiscoverTime)`.

I considered going further and putting a handler function in each row, so that the `switch` would disappear. I decide against it, because the `switch` is where the meaning of each option is easiest to read, including the cases where a bare long option changes nothing. It also fails safely: a row without a matching `case` reaches `default`, which refuses the option and returns the usage with status 1. A new option then needs a row and a `case`, and the first person to try it notices if the `case` is missing.

Two inputs show that parsing is unaffected. For `-d X1 -t 30`, the present short string `"d:t:r:hp"` gives `'d'` with `X1` and `'t'` with `30`. The new string comes out as `"d:t:pr:h"`, which gives the same two results, because the order of letters in it has no significance. For `-d X1 --adapter hci1`, the long entry for `adapter` still has `optional_argument`, so `hci1` is not taken as its value and remains as a stray argument, both before and after.

The array given to `getopt_long` must still end with an all-zero entry, so I push that after the loop. The vector and the string are locals of `parse_options` and outlive the walk over the arguments. The names in the entries point to string literals, so copying the pointers is safe. The order of the long entries changes to the order of the help, but the six names start with six different letters, so even abbreviated long options resolve as they do now.

A test should compare `usage("vorlick")` with the complete expected text, since the padding is where a slip would go unnoticed. It should also pin down that `-a` is refused with status 1, that `-t 30` and `--timeout=30` both give 30, and that a bare `--timeout` gives the default. Callers use `parse_options` with the same signature and get the same `Parsed` values, so no other file has to follow.

@@ -3,6 +3,7 @@
  * stop with. parse_options walks the arguments once and returns at the first help request or
  * unknown option; stray arguments and a missing device name are checked after the walk. A bad
  * discover time is no refusal, because parse_discover_time falls back to the default.
+ * How each option is written, and its line in the help text, stands in kOptions.
  */
 #include "holster/vorlick/daemon.h"
 
@@ -11,19 +12,46 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace bwc::vorlick {
 
+namespace {
+
+// One row per option, in the order of the help text. usage and parse_options both read the rows,
+// so a new option needs a row here and a case in the switch of parse_options.
+struct OptionSpec {
+    char id;           // what getopt_long returns; also the short form, if there is one
+    bool has_short;
+    const char* name;
+    int has_arg;       // of the long form; a short form always requires the value it takes
+    const char* value; // as the help text shows it, separator included
+    std::string help;
+};
+
+const OptionSpec kOptions[] = {
+    {'a', false, "adapter", optional_argument, "=<name>", "Bluetooth adapter (default: hci0)"},
+    {'d', true, "device", required_argument, " <name>", "holster device name (without \"YA \")"},
+    {'t', true, "timeout", optional_argument, "=<secs>",
+     "discover time in seconds (default: " + std::to_string(kDefaultDiscoverTime) + ")"},
+    {'p', true, "power-off", no_argument, "", "power the adapter off at exit"},
+    {'r', true, "remove-device", optional_argument, "=<address>", "remove this pairing at start"},
+    {'h', true, "help", no_argument, "", "this text"},
+};
+
+} // namespace
+
 std::string usage(const char* program)
 {
-    return strprintf("\nUsage: %s [OPTIONS...] -d <device name>\nOptions:\n"
-                     "  --adapter=<name>       Bluetooth adapter (default: hci0)\n"
-                     "  -d, --device <name>    holster device name (without \"YA \")\n"
-                     "  -t, --timeout=<secs>   discover time in seconds (default: %d)\n"
-                     "  -p, --power-off        power the adapter off at exit\n"
-                     "  -r, --remove-device=<address>  remove this pairing at start\n"
-                     "  -h, --help             this text\n",
-                     program, kDefaultDiscoverTime);
+    std::string text = strprintf("\nUsage: %s [OPTIONS...] -d <device name>\nOptions:\n", program);
+    for (const OptionSpec& s : kOptions) {
+        std::string forms = s.has_short ? strprintf("-%c, ", s.id) : "";
+        forms += strprintf("--%s%s", s.name, s.value);
+        // Forms wider than the column push their help text to the right.
+        text += strprintf("  %-21s  %s\n", forms.c_str(), s.help.c_str());
+    }
+    return text;
 }
 
 int parse_discover_time(const char* text)
@@ -44,18 +72,20 @@
 {
     // A long option with an optional argument takes its value only when joined with "=". The short
     // forms -t and -r require one, and adapter has no short form.
-    static const option kLong[] = {
-        {"device", required_argument, nullptr, 'd'},   {"adapter", optional_argument, nullptr, 'a'},
-        {"timeout", optional_argument, nullptr, 't'},  {"power-off", no_argument, nullptr, 'p'},
-        {"remove-device", optional_argument, nullptr, 'r'}, {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
-    };
+    std::string short_forms;
+    std::vector<option> long_forms;
+    for (const OptionSpec& s : kOptions) {
+        if (s.has_short) short_forms += s.id;
+        if (s.has_short && s.has_arg != no_argument) short_forms += ':';
+        long_forms.push_back({s.name, s.has_arg, nullptr, s.id});
+    }
+    long_forms.push_back({nullptr, 0, nullptr, 0}); // getopt_long stops at the zero entry
     const char* program = argc > 0 ? argv[0] : "vorlick";
     Options o;
     optind = 0; // a fresh scan (also for repeated calls in tests)
     opterr = 1;
     int c;
-    while ((c = getopt_long(argc, argv, "d:t:r:hp", kLong, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, short_forms.c_str(), long_forms.data(), nullptr)) != -1) {
         switch (c) {
         case 'd': o.device_name = optarg ? optarg : ""; break;
         case 'a':
